The compass heading should replace the received course only once the receiver has been seen standing for the configured time. Today that period also counts time in which nobody watched the speed: a silent feed, a stopped or newly opened receiver, or a spell without registered limits. It misbehaves when receiver time steps back or leaps ahead by more than an hour, and receivers that send a time without a date never get the compass heading at all. Make the period start afresh after such breaks, and measure it for undated times too, across midnight.

ReSetGpsAzimuth decides whether the receiver has stood long enough for the compass to be trusted over the course in the fix. It keeps m_tmLastMoving, the receiver time of the last fix faster than the speed limit, and compares it with the time of the current fix. When the difference exceeds stillLimit and the compass function answers, its heading goes into dCourse. The application registers both functions, and the azimuth is read back for its real-time parameters, so a wrong decision here reaches the user as a wrong direction.

The weakness is that the difference between two receiver times is taken as time spent standing. That only holds while fixes arrive steadily and their times run forward. The code never checks either condition: m_bFirstCourse is true for the very first course and then goes false for the lifetime of the object, so one starting time is carried through every later break.

Take limits of 5 seconds and 1 m/s. A vehicle does 20 m/s at 12:00:00, and then the receiver goes silent. DropStaleFix empties the held fix but leaves m_tmLastMoving alone. At 12:05:00 a fix arrives with a speed of 0.5 m/s. The present code computes 300 seconds, which is more than 5, and takes the compass heading at once, although it has seen one slow fix. With the new code the drop marks the period as over, the 12:05:00 fix starts a new one with 0 seconds, and the compass is first used at 12:05:06.

The same thing happens when another receiver or recording is opened. If the new one starts earlier than the old one ended, the difference is negative, and the compass stays out until the new times pass the old start or a fix exceeds the speed limit. If it starts later, the difference can be days, and the first slow fix gets the compass heading. A successful InitGPS therefore has to end the period as well.

InitGPS alone may not be enough, because the reader's signals reach this object through queued calls. Fixes of the old session can still be waiting when the new one is opened, and one of them could start a period with an old time. The stop signal of the old session probably follows those fixes in the queue, so StopGPS ends the period too. NoDataOfGps does the same, since it already discards the held fix for lack of data.

There is one more unwatched stretch. Without a registered limits function ReSetGpsAzimuth returns early and nothing updates m_tmLastMoving. If the correction is switched off for ten minutes of driving and then on again, the old start makes the first slow fix look like ten minutes of standing. I set m_bFirstCourse in that early return instead of in the setter. That way registering a function again between two fixes does not cut a period short, and only a fix that really went unjudged does.

Receiver time can also jump while fixes keep coming, for example when a receiver corrects its date or a recording has a pause. OnGpsRefresh still holds the previous fix just before it overwrites m_gpsInfo, so that is the natural place to compare the two times. A step back, or a step ahead of more than an hour, ends the period. I choose an hour because shorter gaps occur in ordinary recordings and should go on counting as they do now.

A small step back has a visible price. If the receiver has stood for minutes and its time drops by 18 seconds, the received course returns until the still period has run again. I accept that: the stored start belongs to a time scale the receiver has just abandoned, so the length of the period is no longer known. A fix without a usable time between the two would hide the step from this comparison, so ReSetGpsAzimuth also restarts when the stored start lies after the current fix.

The second gap concerns receivers that send a position and a time but no date. Their records have a day of month of 0, which presumably does not convert to a valid QDateTime; the existing condition on m_tmLastMoving relies on exactly that for the empty record. Each such fix replaces the start, and secondsBetween returns 0, so with any limit of 0 or more the compass is never used. A receiver moving at 3 m/s at 08:00:00 and standing at 08:00:06 gets 0 seconds today and 6 seconds with the new code, which is over the limit of 5.

For those records I count seconds of the day modulo 86400. From 23:59:58 to 00:00:04 the result is 4 − 86398 + 86400, which is 6. A step back of 18 seconds comes out as 86382, far above the hour allowed between two fixes, so the same check catches it. The same arithmetic serves when only one of the two times has a date, as when a receiver learns its date after the first fixes.

Undated times have two limits worth stating in comments. A standstill of a full day starts again from 0, because the remainder cannot tell one day from the next. And an undated 00:00:00 is identical to the empty record, so it counts as no time and that single fix keeps the received course. I prefer this to treating an empty fix as midnight, which would start periods from nothing.

A steady clock such as QElapsedTimer would avoid all questions of dates, and it looks tempting. But recordings may be handled faster or slower than they were made, and fixes can wait in the queue, so the elapsed time on this machine is not the time between fixes. Receiver time remains the right measure; it only has to be checked for continuity. Reusing m_bFirstCourse as the mark that the next timed fix starts a period also keeps the class declaration as it is, and every slot that touches it runs on the GUI thread.

The ordinary case must stay as it is. With dated fixes, motion at 12:00:00 still keeps the received course at 12:00:05 and yields the compass heading from 12:00:06, and a compass without an answer still leaves the received course standing. Setting the clock is untouched: undated times only become useful for measuring the still period. I also leave it alone that a slow fix counts as standing whatever its fix mode is, because that is a separate decision.

Tests should feed fixes through OnGpsRefresh with 5 seconds and 1 m/s and read dCourse back. One should call NoDataOfGps between a fast fix and a slow one minutes later, expecting the received course first and the heading 6 seconds on. Others should step the time back, leap more than an hour ahead, switch the limits off and on, and run undated times across midnight. An empty fix in the middle of a standstill should keep its own course and leave the running period intact.

@@ -3,6 +3,10 @@
  * stored, offered to the clock, corrected in course and height, and only then emitted. It also
  * restarts a timer; if nothing follows in time while the reader still runs, an empty fix takes its
  * place and is emitted the same way.
+ *
+ * At a standstill the compass heading replaces the received course. The still period counts only
+ * while fixes follow one another: silence, a stopped or newly opened receiver, missing limits or a
+ * jump of the receiver time end it, and the next fix with a usable time starts it afresh.
  */
 #include "gnss/CGPSMan.h"
 
@@ -15,6 +19,20 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The longest step between two fixes that still counts as one run of fixes. A longer one is a
+// corrected date or a pause in a recording, and says nothing of what the receiver did meanwhile.
+constexpr qint64 kLongestStepSeconds = 60 * 60;
+
+// How far a receiver time can be measured: not at all, within its day, or with its date.
+enum class TimeKind
+{
+    None,
+    TimeOfDay,
+    Dated,
+};
 
 // A receiver time the device clock may be set from: a real date of this century.
 bool isPlausibleUtc(const std::tm& utc)
@@ -24,12 +42,46 @@
     return time.isValid() && utc.tm_year >= 100 && utc.tm_year < 200;
 }
 
-// Seconds from one receiver time to another; 0 when either is not a real time.
-qint64 secondsBetween(const std::tm& from, const std::tm& to)
-{
-    const QDateTime start = Globe::UTCTmToQDateTime(from);
-    const QDateTime end = Globe::UTCTmToQDateTime(to);
-    return start.isValid() && end.isValid() ? start.secsTo(end) : 0;
+TimeKind timeKindOf(const std::tm& utc)
+{
+    if (utc.tm_mday != 0)
+        return Globe::UTCTmToQDateTime(utc).isValid() ? TimeKind::Dated : TimeKind::None;
+    // Day 0 means that no sentence gave a date. The record of an empty fix is zero throughout, so
+    // an undated 00:00:00 cannot be told from it and counts as no time.
+    const bool blank = utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
+    // Second 60 is a leap second.
+    const bool inRange = utc.tm_hour >= 0 && utc.tm_hour < 24 && utc.tm_min >= 0
+        && utc.tm_min < 60 && utc.tm_sec >= 0 && utc.tm_sec <= 60;
+    return inRange && !blank ? TimeKind::TimeOfDay : TimeKind::None;
+}
+
+qint64 secondOfDay(const std::tm& utc)
+{
+    return static_cast<qint64>(utc.tm_hour) * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// Seconds from one receiver time forward to another; 0 when either is not a usable time. Between
+// two dated times the result is negative when the second is the earlier one.
+qint64 secondsForward(const std::tm& from, const std::tm& to)
+{
+    const TimeKind fromKind = timeKindOf(from);
+    const TimeKind toKind = timeKindOf(to);
+    if (fromKind == TimeKind::None || toKind == TimeKind::None)
+        return 0;
+    if (fromKind == TimeKind::Dated && toKind == TimeKind::Dated)
+        return Globe::UTCTmToQDateTime(from).secsTo(Globe::UTCTmToQDateTime(to));
+    // Without both dates only the time of day counts, and the result is 0 to 86399: 23:59:58 to
+    // 00:00:04 gives 6. A whole day gives 0 again.
+    return (secondOfDay(to) - secondOfDay(from) + kDaySeconds) % kDaySeconds;
+}
+
+// Whether the time of a fix does not follow on from the time of the fix before it.
+bool isTimeJump(const std::tm& previous, const std::tm& next)
+{
+    // Undated times that step back by 18 seconds come out as 86382 forward, which is over the
+    // longest step as well.
+    const qint64 step = secondsForward(previous, next);
+    return step < 0 || step > kLongestStepSeconds;
 }
 
 // Whole degrees towards zero, kept inside the 16-bit range.
@@ -81,8 +133,11 @@
     const bool ok = m_reader.InitGPS(name, baudRate, diskFile);
     // setPriority has no effect on a thread that is not running, so it comes after a successful
     // InitGPS.
-    if (ok)
+    if (ok) {
         m_reader.setPriority(QThread::LowPriority);
+        // The still period of an earlier receiver or recording says nothing of this one.
+        m_bFirstCourse = true;
+    }
     return ok;
 }
 
@@ -211,6 +266,10 @@
     // Held across all the corrections, so a getter on another thread cannot see a fix that is only
     // partly corrected.
     CBaseCriticalSection lock(&m_fixLock);
+    // Compared while the previous fix is still held: after a jump of the receiver time the start
+    // of the still period can no longer be measured against the new times.
+    if (isTimeJump(m_gpsInfo.tmUtc, gpsInfo.tmUtc))
+        m_bFirstCourse = true;
     m_gpsInfo = gpsInfo;
     SetSystemTimeByGPSTime();
     ReSetGpsAzimuth();
@@ -247,6 +306,8 @@
     // The elapsed time has to be logged before invalidate, after which it has no meaning.
     qInfo() << "no fix from the receiver for" << m_sinceFix.elapsed() << "ms: fix dropped";
     m_sinceFix.invalidate();
+    // Nobody saw whether the receiver stood or moved during the silence.
+    m_bFirstCourse = true;
     CBaseCriticalSection lock(&m_fixLock);
     m_gpsInfo.GpsInfoInit();
     m_bNoData = true;
@@ -278,24 +339,30 @@
 void CGPSMan::ReSetGpsAzimuth()
 {
     // Without the limits the received course is left as it is, and m_nAzimuth keeps its last
-    // value.
-    if (!m_pCompassTimeDifAndSpd)
+    // value. The speed of this fix is not judged, so a still period cannot run on across it.
+    if (!m_pCompassTimeDifAndSpd) {
+        m_bFirstCourse = true;
         return;
+    }
     int stillLimit = 0;
     double speedLimit = 0;
     m_pCompassTimeDifAndSpd(stillLimit, speedLimit);
-    // The still period needs a real starting time, so the first fix supplies it, and so does a
-    // later one while the stored time is not valid.
-    if (m_bFirstCourse || !Globe::UTCTmToQDateTime(m_tmLastMoving).isValid()) {
+    // Movement ends the still period. So does a start that lies after this fix: the receiver time
+    // has stepped back, with a fix without a time in between that hid the step.
+    const bool moving = m_gpsInfo.dSpeed > speedLimit;
+    const bool startIsLater = secondsForward(m_tmLastMoving, m_gpsInfo.tmUtc) < 0;
+    if (moving || startIsLater)
+        m_bFirstCourse = true;
+    // While m_bFirstCourse is set, the next fix with a usable time starts the period. A fix
+    // without one leaves a running period alone and leaves a due start to a later fix.
+    if (m_bFirstCourse && timeKindOf(m_gpsInfo.tmUtc) != TimeKind::None) {
         m_tmLastMoving = m_gpsInfo.tmUtc;
         m_bFirstCourse = false;
     }
-    if (m_gpsInfo.dSpeed > speedLimit)
-        m_tmLastMoving = m_gpsInfo.tmUtc;
     // With limits of 5 seconds and 1 m/s, a receiver last faster than that at 12:00:00 keeps its
     // own course at 12:00:05 and takes the compass heading from 12:00:06. If the compass gives
-    // none, the received course stands.
-    const qint64 still = secondsBetween(m_tmLastMoving, m_gpsInfo.tmUtc);
+    // none, the received course stands. A fix without a usable time counts as 0 seconds.
+    const qint64 still = secondsForward(m_tmLastMoving, m_gpsInfo.tmUtc);
     int16_t heading = 0;
     if (still > stillLimit && m_pCompassAzimuth && m_pCompassAzimuth(heading))
         m_gpsInfo.dCourse = heading;
@@ -327,6 +394,9 @@
 void CGPSMan::StopGPS()
 {
     m_bNoData = true;
+    // Fixes of the ended session may have been handled after InitGPS opened the next one, so the
+    // still period is ended here as well.
+    m_bFirstCourse = true;
     emit GPSStop();
 }
 
@@ -344,6 +414,8 @@
         m_gpsInfo.GpsInfoInit();
         m_bNoData = true;
     }
+    // As after a dropped fix, the time without data does not count as standing.
+    m_bFirstCourse = true;
     emit GpsNoData();
 }
 
